The bake tests leave room for a wrong vertex to pass. On the random surface points they check that the normal has unit length, but not that it points the way the sculpt's does, and they never check the baked position or region. Two weighted slots could also name the same bone. The inputs of the projected bake are not compared with its full output, and the hind paws have no case of their own. Please tighten the surface checks, cover those inputs and both hind paws, and confirm that the paws stay on their side.

The loop over random surface points is the strongest test of the bake, yet it is weak on geometry. For the normal it asks only that glm::length of norRegion's xyz is 1 within 1e-5, and that the comb is perpendicular to it. Neither condition says which way the normal points. The loop also never compares the xyz of posFur with the point that went in, and it never reads norRegion.w.

A flipped normal shows the gap best. Suppose that the sculpt's normal at some point is (0, 1, 0) and the bake returns (0, -1, 0) with comb (-1, 0, 0). The length is 1 and the dot product with the comb is 0, so the present lines accept a vertex that would be lit from the inside. With the new check, the dot product against CatSculpt::normal is -1, which is below 0.99, and the test stops there with that number in its message.

The sculpt itself is the right reference, because it offers both a signed distance and a normal, and its header says that the mesh uses a step of 0.003 for the latter. I therefore write sitsOnSkin, which asks CatSculpt::distance for the baked position and compares the baked normal with CatSculpt::normal at that same position. It returns a testing::AssertionResult rather than a bool, so that a failure reports the distance or the dot product instead of a bare false. Both comparisons are written negated, so that a NaN fails too.

The tolerances need some care. SculptProbe bisects until its two ends are within 1e-6, so the points start almost exactly on the skin, and a projection step should move them by about that much. A bound of 1e-4 leaves ample room for float rounding and still catches any real displacement. For the normal I do not ask for equality, because the bake probably takes its normal at a position that differs slightly from the final one. A dot product of 0.99 allows about eight degrees, which is far more than such a shift should cause and far less than a wrong axis or sign.

Being on the skin is not enough by itself, since a vertex could land on some other part of the skin and still have distance 0 and a matching normal. For that reason the loop also requires the baked position to lie within 1e-4 of the input point. I keep this outside sitsOnSkin, because the helper sees only the vertex and has no knowledge of where it started.

I do not apply sitsOnSkin to the far point at (5, 5, 5). The comment there says that a single projection step lands short of the skin, so a tight distance bound would be wrong for it. The same holds in principle for the hand-picked points at the paws, which are only near the surface. The strict check belongs where the input is already a surface point, which is the random loop.

The bone indices have a smaller gap. The loop checks that each index is a whole number and lies in range, but bones (14, 14, 13, 12) with weights (0.4, 0.3, 0.2, 0.1) satisfy all of that while spending two of the four slots on one bone. The new inner loop compares slot k with the slots before it, and this example fails at k = 1 and j = 0. I compare only when weights[k] is positive. A slot without weight pulls on nothing, and the weights are meant to describe the four strongest bones, so a repeated index is a defect only when it carries weight.

For the region, the vertex format lists five values: 0 for the body, 1 for the head, 2 and 3 for the inner and outer ear, and 4 for the tail. The only region flags that the sculpt's primitives carry are a head flag and a tail flag, and the ears have their own builder, so the bake should give 0, 1 or 4. An exact comparison is right here, because this is a tag and not a blended quantity. A value such as 2.5 goes unnoticed in the loop today and will now fail with the value printed.

bakeProjected deserves a case of its own, because its header describes the position, normal and occlusion as already settled when it is called. I feed it the chest landmark and a point at 50 on every axis, each with two axis normals and an occlusion of 0.5, and I expect all three inputs back unchanged. Axis normals have a length of exactly 1, so equality holds even if the normal is normalised again on the way. An occlusion of 0.5 also distinguishes a value that is passed on from one fixed at 1.

The fore paws already name their exact bones, so there I only add that posFur.z keeps the sign of s. For the hind paws I take x = -0.29, which is the x of the hindContact landmark, with the same height of 0.02 and the same z of 0.07 as in front. I do not demand the paw bone itself, because the influence of the metatarsal at that spot is not something that I can derive from the landmarks. The four leg bones are numbered consecutively, 19 to 22 on the left and 23 to 26 on the right, so a range check still catches a swapped side, a fore leg or a tail bone.

No existing check changes its bound or goes away. The comment at the head of the file lists what the cases cover, so it has to mention the position, the direction of the normal, the projected inputs and the hind paws as well. What remains to be confirmed by a run is that all 10000 points stay inside the new tolerances. I expect them to, given how closely the points are bisected.

@@ -1,9 +1,10 @@
 /*
  * Checks CatMeshBuilder's per-vertex bake against the CatSculpt shape and the CatBind/CatBones
- * skeleton. It covers skinning weights and bone indices, the region tag in norRegion.w, the masks,
- * the normal, the comb direction and its w, and the positive value in posFur.w. One case feeds a
- * point that nothing reaches and one a point far outside the shape. Another runs 10000 surface
- * points from SculptProbe, and the rest probe the tail tip, the forehead and both fore paws.
+ * skeleton. It covers the position, skinning weights and bone indices, the region tag in
+ * norRegion.w, the masks, the normal and its direction, the comb direction and its w, and the
+ * positive value in posFur.w. One case feeds a point that nothing reaches, one checks that the
+ * projected bake keeps its inputs, and one feeds a point far outside the shape. Another runs 10000
+ * surface points from SculptProbe, and the rest probe the tail tip, the forehead and all four paws.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // Sum of the four skinning weights; every baked vertex in reach of the bones should give 1.
 float weightSum(const CatVertex& v) { return v.weights.x + v.weights.y + v.weights.z + v.weights.w; }
 
+// The central-difference step that the mesh uses for its normals.
+constexpr float kNormalStep = 0.003f;
+
+// Whether v lies on the sculpt's skin and its normal points the way the sculpt's does there.
+// The comparisons are negated so that a NaN fails.
+testing::AssertionResult sitsOnSkin(const CatVertex& v) {
+    const glm::vec3 p(v.posFur);
+    const float d = CatSculpt::distance(p);
+    if (!(std::abs(d) <= 1e-4f)) return testing::AssertionFailure() << "distance to the skin is " << d;
+    const float along = glm::dot(glm::vec3(v.norRegion), CatSculpt::normal(p, kNormalStep));
+    if (!(along >= 0.99f)) return testing::AssertionFailure() << "dot with the sculpt's normal is " << along;
+    return testing::AssertionSuccess();
+}
+
+// Whether w is a region of the sculpted skin: body, head or tail. Regions 2 and 3 belong to the
+// ears, which are not part of the sculpt.
+bool isSculptRegion(float w) { return w == 0.0f || w == 1.0f || w == 4.0f; }
+
 TEST(BakeVertex, PointNoPrimitiveReaches) {
     // The point sits far beyond every primitive, so the bake must return its fallback. Its comb
     // (-1,0,0) lies perpendicular to the +y normal passed in.
@@ -30,6 +49,19 @@
     EXPECT_EQ(v.posFur.w, 0.0f);
     EXPECT_EQ(glm::vec3(v.combAO), glm::vec3(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(v.combAO.w, 1.0f);
+}
+
+TEST(BakeVertex, ProjectedInputsPassThrough) {
+    // Position, normal and occlusion are settled before this step, so they must come out as they
+    // went in, at the chest as well as far from every primitive.
+    for (glm::vec3 p : {CatBind::chest, glm::vec3(50.0f)}) {
+        for (glm::vec3 n : {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+            const CatVertex v = CatMeshBuilder::detail::bakeProjected(p, n, 0.5f);
+            EXPECT_EQ(glm::vec3(v.posFur), p);
+            EXPECT_EQ(glm::vec3(v.norRegion), n);
+            EXPECT_EQ(v.combAO.w, 0.5f);
+        }
+    }
 }
 
 TEST(BakeVertex, FarPointIsProjectedAndWeighted) {
@@ -59,10 +91,18 @@
             ASSERT_LE(v.bones[k], static_cast<float>(BONE_COUNT - 1));
             // Bone indices are stored as floats but must be whole numbers within 0..BONE_COUNT-1.
             ASSERT_EQ(v.bones[k], std::floor(v.bones[k]));
+            // Two slots that both carry weight must name different bones.
+            for (int j = 0; j < k && v.weights[k] > 0.0f; ++j) {
+                ASSERT_NE(v.bones[j], v.bones[k]);
+            }
             ASSERT_TRUE(v.masks[k] >= 0.0f && v.masks[k] <= 1.0f);
         }
         ASSERT_NEAR(glm::length(glm::vec3(v.norRegion)), 1.0f, 1e-5f);
         ASSERT_NEAR(glm::length(glm::vec3(v.combAO)), 1.0f, 1e-5f);
+        // The point is already on the skin, so the bake must leave it in place.
+        ASSERT_TRUE(sitsOnSkin(v));
+        ASSERT_LT(glm::length(glm::vec3(v.posFur) - p), 1e-4f);
+        ASSERT_TRUE(isSculptRegion(v.norRegion.w)) << "region " << v.norRegion.w;
         // The hair lies along the skin.
         ASSERT_LT(std::abs(glm::dot(glm::vec3(v.combAO), glm::vec3(v.norRegion))), 1e-4f);
         // The comb w must lie within 0.18..1, and fur must be positive on every surface point.
@@ -100,6 +140,21 @@
         const CatVertex v = CatMeshBuilder::bakeVertex({0.24f, 0.02f, 0.07f * s});
         EXPECT_EQ(v.bones.x, static_cast<float>(s < 0.0f ? BONE_FORE_PAW_L : BONE_FORE_PAW_R));
         EXPECT_EQ(v.norRegion.w, 0.0f);
+        // The projection keeps the vertex on its own side.
+        EXPECT_GT(v.posFur.z * s, 0.0f);
+    }
+}
+
+TEST(BakeVertex, HindPaws) {
+    for (float s : {-1.0f, 1.0f}) {
+        // Just above the hind contact. Each hind leg's four bones are numbered in one run, so the
+        // dominant bone must fall in the run of the paw's own side.
+        const CatVertex v = CatMeshBuilder::bakeVertex({-0.29f, 0.02f, 0.07f * s});
+        EXPECT_GE(v.bones.x, static_cast<float>(s < 0.0f ? BONE_FEM_L : BONE_FEM_R));
+        EXPECT_LE(v.bones.x, static_cast<float>(s < 0.0f ? BONE_HIND_PAW_L : BONE_HIND_PAW_R));
+        EXPECT_GT(v.weights.x, 0.0f);
+        EXPECT_EQ(v.norRegion.w, 0.0f);
+        EXPECT_GT(v.posFur.z * s, 0.0f);
     }
 }
 
